The cue player tests mostly judge sound events by their position in the log and rarely check which player or cue they belong to. The restart check is the weakest. It looks only at the last event, which is already a halt before the restart, so it would pass even if the restart halted neither player. Make the tests tie loads, halts, plays and closes to the right player, and have both cues sounding when the screen restarts. Also cover a restart that prepares a player without a play count, which must keep the earlier count, and one that gives a new count.

The weakest check is in UnloadingSilencesThePlayersAndARestartHaltsThemAgain. It builds the program, calls Form_Load a second time and expects the last recorded event to be Kind::Halt. The load test already expects e[3].kind to be Kind::Halt, so the log ends in a halt before the restart begins. If the second Form_Load recorded nothing at all, events().back() would still be that old halt, and the check would pass.

The other checks have a milder form of the same problem. The load test checks the file of e[2] but not its kind, and it compares no player ids, so it does not show that a halt reaches the player that was just loaded. It also checks that MediaPlayer1 is hidden and says nothing of MediaPlayer2. The click test counts two events and checks their times values, 1 and 3, but not that they are plays or which cues they sound. After the window closes, the last event shows that one player was closed, and only open_players() speaks for the other.

RecordingSoundDevice::Event already carries the player id, so nothing outside the test is needed. I want a small helper, last_kind, which walks the log and returns the kind of the latest event for one player. It returns std::optional<Kind>, so a player with no events gives std::nullopt and the comparison simply fails. The alternative is to collect a vector of kinds for each player and call back() on it, but that needs a separate emptiness check at every use.

For the restart I take the two ids from the first load: events()[0].player for MediaPlayer1 and events()[2].player for MediaPlayer2. An assertion that the log holds four events guards that indexing. Then I click Go before calling Form_Load, so both cues have been asked to play. This is also the case that matters in the program, because PreparePlayer ends with a halt precisely so that a cue left sounding stops.

The values show the difference. Suppose a restart halted only MediaPlayer2. Under the present check the last event is Halt, so the test passes. Under the new one, last_kind for the first id is still Play after the restart, and the comparison with Kind::Halt fails. If the restart did nothing, both ids would still give Play and both comparisons would fail. Because the ids come from before the restart, the check also pins that the same players are halted, not newly opened ones. That is what the comment above the test claims.

I do not want to assert the full event sequence of a restart. Preparing a player again gives it the same file name, and whether that records another Load would have to be checked in CuePlayer. The test does not need to settle that question. What it has to hold is that each player's last event is a Halt, that two players are still open and that the restart plays nothing. For the last point, played() must still be exactly "o" and "gokaku" from the click. The existing checks on events().back() and open_players() stay beside the new ones, and after close_window each id must end in Close.

The play count needs a case of its own. PreparePlayer takes an optional count, and a player prepared without one keeps the count it has. A screen's players outlive a restart in place, so this rule only shows on a second load. If a later change reset the count to 1 whenever none is given, the click test would not notice, because it plays after a single load that passes 3.

For that case I replace screen.on_load with one that prepares MediaPlayer2 without a count, run Form_Load, clear the log and click Go. The second event must then have times equal to 3. A second restart passes 2, and the same click must give 2. Checking both directions matters, because a player that ignored every count after the first would satisfy the first half alone. MediaPlayer1 is not prepared again in this case, but it still holds its file from the first load, so the click still records two events and index 1 is MediaPlayer2.

In the click test I add the expected kind of both events and compare played() with the two file stems. The device lists a play of several times once, so the expected list is "o" then "gokaku", with no repetition for the count of 3. In the load test, e[0] and e[1] must share a player, e[2] and e[3] must share one, and the two ids must differ. MediaPlayer2 must be hidden like MediaPlayer1.

The file needs optional, string and vector from the standard library, and I include them directly instead of relying on the harness headers. The comment above the restart test has to say that the cues are sounding when the restart comes. No existing expectation is loosened, and the program itself does not change. The new expectations rest on what the interfaces state about PreparePlayer, played() and the recorded events.

@@ -1,5 +1,9 @@
 // Preparing and playing cue players, and their silence when the screen goes.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "harness/test_screen.h"
 #include "sound/cue_player.h"
@@ -33,6 +37,14 @@
   };
 }
 
+// What the device was last asked to do with one player; none if it recorded nothing for it.
+std::optional<Kind> last_kind(const RecordingSoundDevice& device, PlayerId player) {
+  std::optional<Kind> last;
+  for (const auto& event : device.events())
+    if (event.player == player) last = event.kind;
+  return last;
+}
+
 // Four events, in order: load then halt for the first player, then for the second. Each prepared
 // player is stopped rather than left playing. The player controls are hidden, and no sound is
 // recorded.
@@ -44,9 +56,14 @@
   EXPECT_EQ(e[0].kind, Kind::Load);
   EXPECT_EQ(e[0].file, "/opt/metria/wav/o.wav");
   EXPECT_EQ(e[1].kind, Kind::Halt);
+  EXPECT_EQ(e[2].kind, Kind::Load);
   EXPECT_EQ(e[2].file, "/opt/metria/wav/gokaku.wav");
   EXPECT_EQ(e[3].kind, Kind::Halt);
+  EXPECT_EQ(e[0].player, e[1].player);
+  EXPECT_EQ(e[2].player, e[3].player);
+  EXPECT_NE(e[0].player, e[2].player);
   EXPECT_FALSE(h.visible("MediaPlayer1"));
+  EXPECT_FALSE(h.visible("MediaPlayer2"));
   EXPECT_TRUE(h.sound().played().empty());
 }
 
@@ -58,22 +75,57 @@
   h.sound().clear();
   h.click("Go");
   ASSERT_EQ(h.sound().events().size(), 2u);
+  EXPECT_EQ(h.sound().events()[0].kind, Kind::Play);
+  EXPECT_EQ(h.sound().events()[1].kind, Kind::Play);
+  EXPECT_EQ(h.sound().played(), (std::vector<std::string>{"o", "gokaku"}));
   EXPECT_EQ(h.sound().events()[0].times, 1);
   EXPECT_EQ(h.sound().events()[1].times, 3);
 }
 
-// Running the load step again leaves two open players, so the same players are halted rather than
-// reopened. Closing the window closes both.
+// The first load gives the second player a count of 3. A restart that gives no count keeps it; a
+// restart that gives 2 replaces it.
+TEST(CuePlayers, ARestartKeepsThePlayCountUnlessItGivesANewOne) {
+  TestProgram program(with_players, with_two_cues);
+  Harness& h = program.harness;
+  TestScreen& screen = program.screen(ScreenId::Menu);
+  screen.on_load = [&screen] { screen.PreparePlayer("MediaPlayer2", "/opt/metria", "/wav/gokaku.wav"); };
+  screen.Form_Load();
+  h.sound().clear();
+  h.click("Go");
+  ASSERT_EQ(h.sound().events().size(), 2u);
+  EXPECT_EQ(h.sound().events()[1].times, 3);
+
+  screen.on_load = [&screen] { screen.PreparePlayer("MediaPlayer2", "/opt/metria", "/wav/gokaku.wav", 2); };
+  screen.Form_Load();
+  h.sound().clear();
+  h.click("Go");
+  ASSERT_EQ(h.sound().events().size(), 2u);
+  EXPECT_EQ(h.sound().events()[1].times, 2);
+}
+
+// Both cues are sounding when the load step runs again. It leaves two open players: the same ones,
+// halted rather than reopened, and it plays nothing itself. Closing the window closes both.
 TEST(CuePlayers, UnloadingSilencesThePlayersAndARestartHaltsThemAgain) {
   TestProgram program(with_players, with_two_cues);
   Harness& h = program.harness;
   TestScreen& screen = program.screen(ScreenId::Menu);
+  ASSERT_EQ(h.sound().events().size(), 4u);
+  const PlayerId first = h.sound().events()[0].player;
+  const PlayerId second = h.sound().events()[2].player;
+  h.click("Go");
+  EXPECT_EQ(last_kind(h.sound(), first), Kind::Play);
+  EXPECT_EQ(last_kind(h.sound(), second), Kind::Play);
   screen.Form_Load();  // a restart in place runs the load step on the same players
   EXPECT_EQ(h.sound().open_players(), 2);
   EXPECT_EQ(h.sound().events().back().kind, Kind::Halt);
+  EXPECT_EQ(last_kind(h.sound(), first), Kind::Halt);
+  EXPECT_EQ(last_kind(h.sound(), second), Kind::Halt);
+  EXPECT_EQ(h.sound().played(), (std::vector<std::string>{"o", "gokaku"}));
   h.close_window();
   EXPECT_EQ(h.sound().open_players(), 0);
   EXPECT_EQ(h.sound().events().back().kind, Kind::Close);
+  EXPECT_EQ(last_kind(h.sound(), first), Kind::Close);
+  EXPECT_EQ(last_kind(h.sound(), second), Kind::Close);
 }
 
 // A play with no file, or after release, records nothing; a halt after release records no play
